Registering the server double can go wrong in ways the component library's own contract rules out. A library path with non-ASCII characters is stored garbled, yet registration still reports success. DllInstall accepts only lower-case "user", so "USER" leaves the registration mode unchanged. A registration that fails part way is not undone.

Store the path as the UTF-8 text it is, and fail registration when the path cannot be determined or is not valid UTF-8. Accept "user" in any case. After a failed DllRegisterServer or DllInstall registration, unregister and return the original failure. Unregistering must not depend on the path.

The double is meant to be installed the way any component is, so its entry points ought to behave like those the component library declares. The library's module header says that DllInstall takes the command text "user" in any case, and that after a failed registration it unregisters and returns the registration's failure. It also describes DllRegisterServer as all or nothing. The double's DllInstall carries a comment claiming that it switches per-user registration on as the component library does, but it falls short of that contract.

The first gap is the comparison. DllInstall builds a std::u16string_view from command and compares it with u"user" by plain equality. "USER" or "User" therefore compares unequal, AtlSetPerUserRegistration is not called, and UpdateRegistry runs in whatever mode the process already has. If that mode is per machine, the caller asks for a user registration and gets a machine one, and the return value says nothing about the difference.

The second gap is failure. Both DllRegisterServer and DllInstall hand back the result of UpdateRegistry directly. If the script writes some keys and then fails, nothing in these functions clears them. The registrar may do some clean-up of its own, but I would have to check that, and the entry points should not rest on it when the contract gives them the job.

The third gap is the text stored for %MODULE%. UpdateRegistry takes dli_fname from dladdr and widens each byte to one char16_t. That is right for ASCII and wrong for everything else, because on the platforms with dladdr a path outside ASCII is normally UTF-8, where one character takes several bytes. The return value of dladdr is ignored as well, so if it failed, the loop would see a null dli_fname, module would stay empty, and the script would still run.

Take a library loaded from /tmp/bücher/double.so. The ü is the two bytes C3 BC. Today these become the two units U+00C3 and U+00BC, so the stored path reads "bÃ¼cher". Activation probably turns the stored text back into UTF-8 before loading the library, and it would then look for a directory that does not exist. With proper decoding the two bytes become the single unit U+00FC, and the stored text is the real path.

A character beyond the basic plane shows the other half of the conversion. The bytes F0 9F 93 81 encode U+1F4C1. Today they give four unrelated units, 00F0, 009F, 0093 and 0081. Decoded, the value minus 0x10000 is 0xF4C1, which splits into the surrogate pair D83D DCC1. Pure ASCII paths come out unit for unit as they do now, so an ordinary build directory sees no difference.

I considered std::filesystem::path and its u16string method, which is much shorter. It reports malformed input by throwing, though, and an exception has no business leaving these extern "C" entry points, so I would need a catch around it anyway. The std::codecvt facets for this conversion are deprecated, and mbrtoc16 depends on the process locale, which a test program may never set. A small decoder, DecodeModulePath, has none of these drawbacks, and it answers with a plain bool that UpdateRegistry can turn into an HRESULT.

The decoder has to be strict, since a lenient one would again store a path that names no file. It rejects a stray continuation byte as a lead, a sequence cut short, an overlong form, a surrogate value and anything above 0x10FFFF. A truncated sequence at the end of the string needs no separate length check: the terminating zero does not have the continuation pattern, so the test of the next byte fails there and p never moves past the terminator.

Malformed bytes are possible because a path on these systems is only a string of bytes. A directory whose name holds a lone Latin-1 E9 followed by a slash is one example. Today the E9 becomes U+00E9 and registration can succeed. With the strict decoder registration returns E_FAIL. That is a deliberate change of result: such a path has no faithful UTF-16 form under UTF-8 rules, and an explicit failure at registration is easier to understand than a failed activation later on.

Removal needs different treatment. Deleting the keys does not depend on which file they name, so an undecodable path or a failed dladdr must not stop UpdateRegistry(FALSE). I therefore compute whether the path is known in both directions but return E_FAIL only when doRegister is set. This matters twice, because the clean-up after a failed registration goes through the same function, and it would be useless if the condition that broke the registration also blocked the removal.

For the clean-up I want one helper, RegisterOrUndo, which both DllRegisterServer and DllInstall call. It registers, unregisters if that failed, and returns the first result. The result of the removal is dropped on purpose, since the caller needs to know why registration failed, not whether some keys were already absent. I could place this inside UpdateRegistry itself, but that function serves both directions, and having it call itself in the opposite direction would be harder to follow.

One consequence deserves a clear statement. When registration fails because the path cannot be determined or decoded, nothing has been written yet, but the removal still runs and takes away any earlier registration of the same class ids in the current mode. The contract for DllInstall says to unregister after a failed registration, without exceptions, so I follow it. Giving DllRegisterServer the same behaviour keeps the two entry points consistent.

For the command text, IsUserCommand folds only the letters A to Z before comparing. The word it looks for is ASCII, so locale-aware folding would add a dependency and could only bring surprises. The length must match too, so "users" and "user " are still not recognised, and a null command still leaves the mode alone. The switch still comes before any registry work and applies when removing as well as when registering. It also stays on for the process, as the library's contract describes.

A test should pin down that DllInstall with "USER" puts the class keys where "user" puts them, and that the same command with install false removes them. A copy of the library in a directory named with an ü should register an InprocServer32 path containing U+00FC, and creating the class through the registry should then work. A copy in a directory with a lone E9 byte should give E_FAIL from DllRegisterServer and leave no keys of the double behind, while DllUnregisterServer from that same copy should still remove keys written by another one.

@@ -5,8 +5,10 @@
 // component would: the platform, the registrar, the type library.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <veltrane.h>
 
@@ -101,6 +103,50 @@
     u"\t\t\tInprocServer32 = s '%MODULE%'\n\t\t\t{\n\t\t\t\tval ThreadingModel = s 'Apartment'\n\t\t\t}\n\t\t}\n"
     u"\t}\n}\n";
 
+// Decodes a path from UTF-8 to UTF-16. Returns false at the first malformed sequence, and module
+// then holds the text before it.
+bool DecodeModulePath(const char* path, std::u16string& module) {
+  module.clear();
+  for (const char* p = path; *p;) {
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    char32_t code = lead;
+    // The smallest value that needs a sequence of this length. Anything below it is overlong.
+    char32_t least = 0;
+    int trailing = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      code = lead & 0x1F;
+      least = 0x80;
+      trailing = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      code = lead & 0x0F;
+      least = 0x800;
+      trailing = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      code = lead & 0x07;
+      least = 0x10000;
+      trailing = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    // The terminator is no continuation byte, so a sequence cut short ends here too.
+    for (; trailing > 0; --trailing) {
+      const unsigned char next = static_cast<unsigned char>(*p);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+      ++p;
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      module += static_cast<char16_t>(code);
+    } else {
+      code -= 0x10000;
+      module += static_cast<char16_t>(0xD800 + (code >> 10));
+      module += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return true;
+}
+
 // StringFromGUID2 writes the braced text plus a terminator into CHARS_IN_GUID units, and the
 // terminator is left out of the returned string.
 std::u16string GuidText(REFGUID guid) {
@@ -112,16 +158,41 @@
 HRESULT UpdateRegistry(BOOL doRegister) {
   Dl_info info{};
   // dladdr on a function of this library gives the file it was loaded from, which becomes
-  // %MODULE%. Each byte of that path is widened to one char16_t.
-  dladdr(reinterpret_cast<const void*>(&UpdateRegistry), &info);
+  // %MODULE%. That path is read as UTF-8.
+  const bool located = dladdr(reinterpret_cast<const void*>(&UpdateRegistry), &info) != 0 && info.dli_fname;
   std::u16string module;
-  for (const char* p = info.dli_fname; p && *p; ++p) module += static_cast<char16_t>(static_cast<unsigned char>(*p));
+  const bool known = located && DecodeModulePath(info.dli_fname, module) && !module.empty();
+  // Without its path the library cannot be registered. Removing the keys does not depend on it.
+  if (doRegister && !known) return E_FAIL;
   const std::u16string doubleId = GuidText(CLSID_ServerDouble), nwServer = GuidText(CLSID_NWRfcServer);
   // Replacements for the %NAME% marks in kScript, ended by the empty entry. The strings they point
   // to live until the script has run.
   const _ATL_REGMAP_ENTRY map[] = {
       {u"MODULE", module.c_str()}, {u"DOUBLE", doubleId.c_str()}, {u"NWSERVER", nwServer.c_str()}, {}};
   return AtlUpdateRegistryFromScript(kScript, doRegister, map);
+}
+
+// Registers, and after a failure unregisters, so that no part of the script's keys stays behind.
+// The result is the registration's, whatever the removal gave.
+HRESULT RegisterOrUndo() {
+  const HRESULT hr = UpdateRegistry(TRUE);
+  if (FAILED(hr)) UpdateRegistry(FALSE);
+  return hr;
+}
+
+// Whether the command text is "user", in any case. Only ASCII letters are folded. No command is
+// not "user".
+bool IsUserCommand(LPCWSTR command) {
+  if (!command) return false;
+  constexpr std::u16string_view kUser = u"user";
+  const std::u16string_view text(command);
+  if (text.size() != kUser.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (unit != kUser[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,16 +214,18 @@
   return hr;
 }
 
-__attribute__((visibility("default"))) HRESULT DllRegisterServer() { return UpdateRegistry(TRUE); }
+// All or nothing, as the component library's.
+__attribute__((visibility("default"))) HRESULT DllRegisterServer() { return RegisterOrUndo(); }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() { return UpdateRegistry(FALSE); }
 
-// "user" switches per-user registration on, as the component library does.
+// "user" (any case) switches per-user registration on, as the component library does. A failed
+// registration is undone, and its failure is returned.
 __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, LPCWSTR command) {
   // Any other command, or none, leaves the registration mode unchanged. install chooses between
   // registering and removing.
-  if (command && std::u16string_view(command) == u"user") AtlSetPerUserRegistration(true);
-  return UpdateRegistry(install);
+  if (IsUserCommand(command)) AtlSetPerUserRegistration(true);
+  return install ? RegisterOrUndo() : UpdateRegistry(FALSE);
 }
 
 }  // extern "C"
